The grid promises that a search stops as soon as its visitor returns true, and that it returns whether it was stopped. The random-map test checks neither: its visitor always returns false and the result is discarded. Please have it check, for segment and box searches, that a stopped search hands over nothing further and reports the stop, and that an unstopped search reports none.

The test runs each random search once, with a visitor named `count` that adds one to `visits[slot.index]` and returns false. The bool that `visitNearSegment` or `visitNearBox` returns is thrown away. This pins down which objects are visited and that none is visited twice, but it ignores the other half of the interface: `ObjectGrid` documents that a search ends at the first visit that returns true and that it returns whether this happened. A grid that lost the stop signal somewhere between its always-walked list and its cells would still pass here.

The random searches are the right place to check this, because they already produce both kinds of search at many positions, extents and reaches. A separate test on a small hand-made map would probably exercise only some of the ways the grid walks its cells. I therefore keep the maps and queries and repeat each search with visitors that stop. To avoid writing the segment-or-box choice twice, I put it into a local lambda, `search`, which takes any visitor and passes the grid's result back. The existing counting pass goes through it too and now asserts that the result is false, since `count` never asks to stop.

The counting pass also keeps a `total` of all its visits, which tells me which stopping points are reachable. I stop at visit 1, at visit `(total + 1) / 2` and at visit `total`. The last one matters because a search that runs out of objects at the same moment it is told to stop must still return true. A search that visits nothing cannot be stopped, so a `total` of 0 skips this part. With a `total` of 1 the three points coincide, which is redundant but harmless.

Take a search that visits 7 objects. Today the visitor returns false 7 times, and the test passes whatever the grid returns. With the new checks that first pass must return false, and the search then runs again with stops at visits 1, 4 and 7. For the stop at 4, `handed` must be exactly 4 and the result must be true. A grid that ignored the visitor's answer would leave `handed` at 7 and fail. One that stopped correctly but returned false would fail the `ASSERT_TRUE`.

I compare only the number of visits, not which objects come first, because the grid promises no particular order. Repeating a search on the same const grid with the same arguments should give the same number of visits, so `total` is a fair bound for the repeats. The stopping points come from `total` and not from `g`, so the generator's sequence, and with it the maps and searches for seed 99, stays as it is. The existing per-object assertions remain in place and run before the stopped searches. The opening comment describes the promise under test, so it should mention stopping as well.

@@ -1,6 +1,7 @@
 // The grid's own promise, on random maps: a search visits every object
-// whose circle comes within its reach, each once. That every search over
-// the static objects answers as a walk would is static_objects_test's.
+// whose circle comes within its reach, each once, and stops at the visit
+// that asks it to. That every search over the static objects answers as a
+// walk would is static_objects_test's.
 
 #include <algorithm>
 #include <cmath>
@@ -49,16 +50,18 @@
       const Vec2 lo = {std::fmin(a.x, b.x), std::fmin(a.y, b.y)};
       const Vec2 hi = {std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
       std::vector<int> visits(objects.size(), 0);
+      int total = 0;
       // Counts visits per object, so a repeat visit shows up as a count above one.
       const auto count = [&](const ObjectGrid::Slot& slot) {
         ++visits[slot.index];
+        ++total;
         return false;
       };
-      if (segment) {
-        grid.visitNearSegment(a, b, reach, count);
-      } else {
-        grid.visitNearBox(lo, hi, reach, count);
-      }
+      // Runs this round's search with any visitor; returns what the grid returns.
+      const auto search = [&](const auto& visit) {
+        return segment ? grid.visitNearSegment(a, b, reach, visit) : grid.visitNearBox(lo, hi, reach, visit);
+      };
+      ASSERT_FALSE(search(count)) << "round " << round << " search " << q;
       for (std::size_t i = 0; i < objects.size(); ++i) {
         ASSERT_LE(visits[i], 1) << "round " << round << " object " << i;
         const CircleObject& c = objects[i].circle;
@@ -73,6 +76,15 @@
           ASSERT_EQ(visits[i], 1) << "round " << round << " search " << q << " object " << i;
         }
       }
+      if (total == 0) continue;  // no visit to stop at
+      // The same search, stopped at its first, a middle and its last visit: it hands over nothing
+      // more and reports the stop, even when no object was left.
+      for (const int stopAt : {1, (total + 1) / 2, total}) {
+        int handed = 0;
+        const bool stopped = search([&](const ObjectGrid::Slot&) { return ++handed == stopAt; });
+        ASSERT_TRUE(stopped) << "round " << round << " search " << q << " stop at " << stopAt;
+        ASSERT_EQ(handed, stopAt) << "round " << round << " search " << q;
+      }
     }
   }
 }
